The bench for view tests decides whether the stand-in tool has come to a stay by comparing the converting job's progress with the next fraction of the script. That is wrong when two successive stays have the same fraction, when a stay is at 0, and when a fraction such as a third is no whole number of microseconds. A stay left behind by a batch that the view cancelled also blocks the next `convert()`. Make the bench recognise stays reliably in these cases. When one of its waits fails, the test log should say what was awaited and how things stood.

The bench scripts ffmpeg so that it reports a fraction and then waits for a file that `goOn()` creates. What it lacks is any word from the tool that it has come to that point. `rests()` infers this: it takes the converting job, reads `m_fractions.at(m_stay)`, and says yes when the job's progress is within 1e-9 of it. The progress value serves as the identity of the stay, and it is not unique enough for that.

The plainest failure is a repeated fraction. Suppose two jobs are queued and each run is scripted with `willStayAt([0.5])`. After `convert()`, the first job is at 0.5 and `m_stay` is 0. `goOn()` creates the first file, sets `m_stay` to 1 and calls `rests()`, which compares the progress with `m_fractions.at(1)`, again 0.5. The first job is still converting at 0.5 on the first look, so the present code answers true at once, although the tool has not moved. A test that then examines the second job examines the wrong moment.

A stay at 0 fails in the same way but earlier. A new job's progress is 0.0, so as soon as its state is converting, the comparison holds. The tool may not have been launched by then. `convert()` returns true, and whatever the test does next races with the start of the process.

The third case errs in the other direction. `progressLine()` rounds to whole microseconds, so a third of the 10 seconds becomes `out_time_ms=3333333`. The job's progress is then probably 0.3333333, which differs from the requested 0.33333333… by about 3.3e-8. That is more than 1e-9, so the wait can only run out and `convert()` returns false, although tool and controller have both done their work.

The fourth case concerns cancelling. `Bench::cancel()` moves `m_stay` to the end of the list, but a view test may well press the view's own cancel button, and then `m_stay` stays where it was. If a run scripted with [0.3, 0.6] is cancelled that way at 0.3 and the next run stays at 0.9, `rests()` still looks for 0.3 and never accepts 0.9.

I want the tool itself to say where it is. `Script` already offers `touch`, next to the `out` and `await` that `willStayAt()` uses. Each stay therefore gets a marker file of its own: the tool reports the fraction, touches `reached<n>` and then awaits `stay<n>`. The number n counts every fraction since `begin()`, so two stays at 0.5 have different markers. The markers lie in the folder of the tools, which goes away with the queue, so no test inherits those of another.

The alternative would be to remember more in the bench, for example which run each fraction belongs to. That needs new members in the class, and it would still be a guess about another process. A fixed pause after `goOn()` would be worse, since it is slow and still racy. With the markers, the existing `m_fractions` and `m_stay` suffice.

The marker alone is not enough, because the file may exist before the controller has read the line that was written just ahead of it. `rests()` therefore still asks that the converting job shows the fraction, now through `isAt()`. It compares both values in whole microseconds with the same rounding that `progressLine()` uses. For a third, both sides are 3333333, so the stay is accepted. For 0.3, both are 3000000, as one would expect. The tolerance of 1e-9 is no longer needed.

`lastReached()` looks from the highest number downwards, and `rests()` accepts that stay when it lies beyond the ones already passed, setting `m_stay` to its index. In the cancelled example, 0.3, 0.6 and 0.9 are stays 1, 2 and 3. Before it starts, `convert()` sees marker 1 and sets `m_stay` to 1. Later marker 3 exists, so the bench rests at 0.9 with `m_stay` at 2, and the next `goOn()` creates the right file, `stay3`. Stay 2, which the tool never came to, is no obstacle.

Passing over old markers in `convert()` must not happen while a batch runs. A test may start the batch through the view and call `convert()` merely to wait, since `start()` does nothing during a batch. The marker that exists then belongs to the present stay, and passing it would make the bench wait for the end instead. Hence the condition on `isConverting()`. I leave the rule in `cancel()` as it is: after the bench's own cancel, only stays that are scripted later count, and `goOn()` depends on that numbering.

The second half of the need is the silence after a failure. `convert()`, `goOn()` and `cancel()` return a bare false, which in a QML test is hardly more than a failed comparison. The cause may be a tool that never came to the stay, a report that never reached the job, a run too many, or a batch that does not stop. The state that tells these apart is at hand at that moment and is lost soon afterwards.

So a wait that runs out writes one warning. For `rests()` it names the awaited stay and the last one reached, how often the tool ran against how many runs were scripted, and how the batch stands. If marker 2 exists and the job is still at 0.3, the fault lies on the way from the tool to the job; if only marker 1 exists, it lies with the tool. `cancel()` says the same but for the stays, which do not matter there, and its warning precedes the fatal message in `end()`. The job list is cut to five lines plus the converting job, because `queueMany()` can make long queues. `interruptByDialog()` says which of its two activations failed, and the fatal message in `goOn()` gains the reason why the file could not be opened.

Successful waits keep their results and write nothing. The only difference for a caller is that `convert()` and `goOn()` may return a little later, namely once the tool is really there. Signatures stay, since the QML tests call these functions by name. One assumption remains to be checked: that `touch` creates a missing file, as its name says.

Tests should pin down two jobs that both stay at 0.5, where after `goOn()` the first must be completed and the second converting. They should also cover [0.5, 0.5] within one run, a stay at 0 with the tool's run already recorded when `convert()` returns, and a stay at a third. A last one cancels through the model at the first of two stays, scripts a new stay, and expects `convert()` to rest there and `goOn()` to reach the end.

@@ -29,16 +29,131 @@
 
 constexpr double duration = 10; // of every source, in seconds
 
+// A fraction of the source in whole microseconds, which is all that the tool can report: a third
+// is 3,333,333.
+qint64 microseconds(double fraction)
+{
+    return qRound64(fraction * duration * 1'000'000);
+}
+
 // For example, 0.25 gives out_time_ms=2500000, which is a quarter of 10 seconds in microseconds,
 // ending in a newline as the tool writes it.
 QByteArray progressLine(double fraction)
 {
-    return "out_time_ms=" + QByteArray::number(qRound64(fraction * duration * 1'000'000)) + "\n";
+    return "out_time_ms=" + QByteArray::number(microseconds(fraction)) + "\n";
 }
 
 bool isConverting(const ConversionJob &job)
 {
     return job.state.is(JobState::Case::converting);
+}
+
+// Whether the job shows what progressLine() reports for the fraction.
+bool isAt(const ConversionJob &job, double fraction)
+{
+    return microseconds(job.progress) == microseconds(fraction);
+}
+
+// The file that the tool makes when it has come to a stay. Stays are counted from 1 since begin().
+QString reachedPath(const StandInTools &tools, int stay)
+{
+    return tools.path(u"reached%1"_s.arg(stay));
+}
+
+// The last one of the first `count` stays that the tool has come to, or 0 for none. Those before
+// it may have been left out, when their run was cancelled.
+int lastReached(const StandInTools &tools, int count)
+{
+    while (count > 0 && !QFile::exists(reachedPath(tools, count)))
+        --count;
+    return count;
+}
+
+// What follows puts into words for the test log how things stand when a wait was in vain.
+
+// For example "clip.mov is converting, at 0.3".
+QString describeJob(const ConversionJob &job)
+{
+    const QString name = job.source().fileName();
+    switch (job.state.kind()) {
+    case JobState::Case::waiting:
+        return u"%1 is waiting"_s.arg(name);
+    case JobState::Case::converting:
+        return u"%1 is converting, at %2"_s.arg(name, QString::number(job.progress));
+    case JobState::Case::completed:
+        return u"%1 is completed"_s.arg(name);
+    case JobState::Case::failed:
+        return u"%1 has failed: %2"_s.arg(name, job.state.message());
+    case JobState::Case::cancelled:
+        return u"%1 is cancelled"_s.arg(name);
+    }
+    return name;
+}
+
+// The batch, the alert and the jobs that are not completed. Of a long queue only the first few are
+// named, and always the one that is converting.
+QStringList describeBatch(const ConverterViewModel &model)
+{
+    constexpr qsizetype namedCount = 5;
+
+    QStringList jobs;
+    int unnamedCount = 0;
+    for (const ConversionJob &job : model.jobs()) {
+        if (isCompleted(job))
+            continue;
+        if (jobs.size() < namedCount || isConverting(job))
+            jobs << describeJob(job);
+        else
+            ++unnamedCount;
+    }
+    if (unnamedCount > 0)
+        jobs << u"%1 more are not completed"_s.arg(unnamedCount);
+
+    QStringList lines;
+    lines << (model.isConverting() ? u"A batch runs."_s : u"No batch runs."_s);
+    lines << u"%1 of %2 jobs are completed."_s.arg(model.completedCount()).arg(model.jobCount());
+    if (const auto &alert = model.alertMessage())
+        lines << u"The alert says: %1"_s.arg(*alert);
+    return lines + jobs;
+}
+
+// Which stay the bench waits for, whose index is `next`, and how far the tool has come. When it
+// has come there, its report is what has not arrived.
+QStringList describeStays(const StandInTools &tools, const QList<double> &fractions, int next)
+{
+    const int count = static_cast<int>(fractions.size());
+    const int reached = lastReached(tools, count);
+
+    QStringList lines;
+    if (next < count) {
+        lines << u"Awaited is stay %1 of %2, at %3, or a later one."_s.arg(next + 1)
+                     .arg(count)
+                     .arg(fractions.at(next));
+    } else {
+        lines << u"No stay is awaited, only the end of the batch."_s;
+    }
+    if (reached > 0) {
+        lines << u"The last stay that the tool has come to is %1, at %2."_s.arg(reached).arg(
+            fractions.at(reached - 1));
+    } else {
+        lines << u"The tool has come to no stay."_s;
+    }
+    return lines;
+}
+
+// A run more than there are scripts does nothing, which is easily overlooked in a test.
+QStringList describeRuns(const StandInTools &tools, int scriptedCount)
+{
+    const auto count = tools.runs(u"ffmpeg"_s).size();
+    return {u"ffmpeg has run %1 times, and was told what to do for %2 runs."_s.arg(count).arg(
+        scriptedCount)};
+}
+
+// One warning for all, so that the lines stay together in the log.
+void explain(const QString &failure, const QStringList &details)
+{
+    const QString text = failure + u"\n  "_s + details.join(u"\n  "_s);
+    qWarning("%s", qPrintable(text));
 }
 
 } // namespace
@@ -160,10 +275,11 @@
     if (!m_queue)
         return;
     // A batch that does not stop in time ends the whole program, because the next test would
-    // otherwise inherit it.
+    // otherwise inherit it. By then cancel() has said how the batch stands.
     if (!cancel())
         qFatal("The batch does not end.");
     // The counters start over, so the scripts for the next queue are numbered from run 1 again.
+    // The files of the stays go with the folder of the queue's tools.
     m_runs = 0;
     m_stay = 0;
     m_fractions.clear();
@@ -241,16 +357,25 @@
     Script script;
     for (const double fraction : fractions) {
         m_fractions << fraction;
-        // Each fraction is reported, then the tool waits for the file stay<n>, where n counts
-        // every fraction since begin(). With one earlier stay, [0.3, 0.6] waits for stay2 and then
-        // stay3.
-        script.out(progressLine(fraction)).await(stayPath(static_cast<int>(m_fractions.size())));
+        // Each fraction is reported, then the tool makes the file reached<n> and waits for the file
+        // stay<n>, where n counts every fraction since begin(). With one earlier stay, [0.3, 0.6]
+        // waits for stay2 and then stay3. The number tells stays at the same fraction apart.
+        const int stay = static_cast<int>(m_fractions.size());
+        script.out(progressLine(fraction))
+            .touch(reachedPath(m_queue->tools(), stay))
+            .await(stayPath(stay));
     }
     setNextRun(script.out("progress=end\n").exit(0));
 }
 
 bool Bench::convert()
 {
+    // Where the tool has stayed in a batch that is over, as when the view has cancelled it, it does
+    // not stay any more. In a batch that runs already, the last stay may be the present one.
+    if (!model()->isConverting()) {
+        const int count = static_cast<int>(m_fractions.size());
+        m_stay = std::max(m_stay, lastReached(m_queue->tools(), count));
+    }
     model()->start();
     return rests();
 }
@@ -261,26 +386,39 @@
     // the index of the next fraction to stay at.
     QFile file(stayPath(++m_stay));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("Cannot let the stand-in tool go on");
+        qFatal("Cannot let the stand-in tool go on: %s", qPrintable(file.errorString()));
     return rests();
 }
 
 // Whether the batch has ended or stays.
 bool Bench::rests()
 {
-    // This is done when no job converts and the model has ended the batch, or when the converting
-    // job's progress equals m_fractions[m_stay]. Once m_stay reaches the size of the list, only
-    // the end counts.
-    return QTest::qWaitFor(
+    // This is done when no job converts and the model has ended the batch, or when the tool has
+    // come to a stay that was not passed yet and the converting job shows its fraction. Once m_stay
+    // reaches the size of the list, only the end counts.
+    const bool isResting = QTest::qWaitFor(
         [this] {
             const auto &jobs = model()->jobs();
             const auto job = std::ranges::find_if(jobs, isConverting);
             if (job == jobs.end())
                 return !model()->isConverting();
-            return m_stay < m_fractions.size()
-                   && qAbs(job->progress - m_fractions.at(m_stay)) < 1e-9;
+            // Both are needed: the progress alone may be that of the stay before, and the tool's
+            // file may be there before its report has been read.
+            const int count = static_cast<int>(m_fractions.size());
+            const int reached = lastReached(m_queue->tools(), count);
+            if (reached <= m_stay || !isAt(*job, m_fractions.at(reached - 1)))
+                return false;
+            // Stays in between belong to a run that was cancelled before it came to them.
+            m_stay = reached - 1;
+            return true;
         },
         patience);
+    if (!isResting) {
+        explain(u"The batch has neither ended nor come to a stay in time."_s,
+                describeStays(m_queue->tools(), m_fractions, m_stay)
+                    + describeRuns(m_queue->tools(), m_runs) + describeBatch(*model()));
+    }
+    return isResting;
 }
 
 bool Bench::cancel()
@@ -288,13 +426,18 @@
     // Every stay is marked as passed, so a later convert() waits only for the end.
     m_stay = static_cast<int>(m_fractions.size());
     // Again and again, because it only reaches a tool that has been started.
-    return QTest::qWaitFor(
+    const bool hasEnded = QTest::qWaitFor(
         [this] {
             // This is called on every poll until the model stops converting.
             model()->cancel();
             return !model()->isConverting();
         },
         patience);
+    if (!hasEnded) {
+        explain(u"The batch was cancelled but has not ended in time."_s,
+                describeRuns(m_queue->tools(), m_runs) + describeBatch(*model()));
+    }
+    return hasEnded;
 }
 
 void Bench::chooseDestination(const QString &path)
@@ -365,7 +508,15 @@
     // Activation is asked for again. The dialog must have come up and the tested window must be
     // active again, or the result is false.
     tested->requestActivate();
-    return QTest::qWaitForWindowActive(tested) && hasComeUp;
+    const bool isBack = QTest::qWaitForWindowActive(tested);
+    if (!hasComeUp)
+        qWarning("The dialog has not taken the keyboard in time.");
+    if (!isBack) {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        qWarning("The tested window has not got the keyboard back in time. It is with: %s",
+                 qPrintable(focused ? focused->title() : u"no window"_s));
+    }
+    return isBack && hasComeUp;
 }
 
 void Bench::removeTool()
@@ -380,6 +531,8 @@
     m_queue->tools().replaceTool(u"ffmpeg"_s, "#!/bin/sh\n");
 }
 
+// The file that lets the tool go on from a stay. That it has come there is said by the one at
+// reachedPath().
 QString Bench::stayPath(int stay) const
 {
     return m_queue->tools().path(u"stay%1"_s.arg(stay));
